When flipwatch is started with the hostile decoder preloaded and its watch never gets in place, the calling test receives null and nothing else. The text the program wrote and the way it ended are thrown away, so a crash, a refused start and a hang all look the same in the test log. Such a failed start should leave a readable description on standard error: the line that was awaited, the executable, the variables passed to it, whether it still runs or how it ended, and its captured output and errors. Successful starts should print nothing extra, and callers should still get null on failure.

startWithHostileDecoder builds a FlipwatchProcess with a special environment and then waits for the line "Watching directory: " followed by the folder's path. If waitForExactLine returns false, the function returns nullptr. The comment there already says what this does: the process object is destroyed, and a program that started but never reported its watch is killed. What the comment does not mention is that everything the object has captured goes with it.

That loss is the actual problem. FlipwatchProcess keeps the program's standard output line by line, its standard error as text, and its wait status. Those are the three things a person needs when a start fails, and the null pointer carries none of them. The tests in DecoderBoxTest and StuckAttemptTest go through this function, so for each of them a failed start looks like an unexplained null. This start is also more fragile than a plain one, since LD_PRELOAD, HOSTILE_DECODER_MARK, ASAN_OPTIONS and the caller's settings all influence it.

Take a program that ends at once with status 1 after writing "cannot watch" to standard error, with /tmp/t/watched as the folder. Under the present lines the caller gets nullptr and the log gets no text from this function. With the new lines the caller still gets nullptr, but standard error first receives a sentence saying that the program never printed "Watching directory: /tmp/t/watched". Below it come the executable, "process: exited with status 1", the environment entries, "(nothing)" under standard output, and "cannot watch" under standard error.

The second example is a program that hangs before it prints anything. Today that is the same silent nullptr as in the first example. Afterwards the report reads "still running, state S (sleeping)" if the kernel gives that state, and both output sections say "(nothing)". A program killed by signal 11 gives "ended by signal 11". These three situations need different next steps from whoever reads the log, so they deserve different wording.

I want to write the report inside startWithHostileDecoder, just before the null return, because that is the last moment at which the process object exists. Leaving it to the callers does not work, as they never get hold of the object on failure. Returning the process together with an error text would change the return type that the tests rely on. Throwing an exception would break the declared promise that the result is null when the watch is never in place. Writing to std::cerr keeps that contract and needs nothing from a test framework, which this support code does not otherwise use here.

The order of the queries matters a little. A program may have closed its output and be just about to end when the wait gives up, and asking for its status at that instant could wrongly describe it as running. I therefore give waitForExit one second and query it before reading lines() and standardError(), so that late output has a chance to arrive as well. The cost is at most about one additional second, and only for a start that has already failed. The default timeout of waitForExit is ten seconds, which would be a needless delay for a program that really hangs.

For a program that still runs, I read the State field through statusField, which the header already offers and which yields an optional. The process can end between the two queries, so the field may be missing, and value_or("unknown") covers that case. For an ended program the status is a raw wait status, so it has to be taken apart with the macros from sys/wait.h. Printing the raw number would be misleading, because an exit status of 1 is stored as 256.

Captured text is indented so that it cannot be confused with the test's own output, and an empty section is marked "(nothing)". Without that mark, a reader could not tell whether the program was silent or the report was cut short. The environment section lists only the entries this function passes, including the caller's settings, and not the whole environment inherited from the test. A final line of standard output without a newline is probably not part of lines(), so I accept that such a fragment may be absent.

The awaited line now serves two purposes, the comparison and the report, so I keep it in one constant, watchLine. That way the report cannot name a different text from the one that was compared. The comment about destroying the process object moves next to the return it describes, and the comment at the top of the file gains a sentence about the report. Nothing changes on the successful path: the same line is awaited, and the process is returned without any text.

A test could start an executable such as /bin/false, capture standard error, and check both that the result is null and that the text contains "exited with status 1" and the awaited line. A second one could use a program that sleeps and look for "still running". It should probably avoid comparing the whole report, because a sanitizer runtime or the dynamic loader may write lines of its own to the program's standard error.

@@ -3,14 +3,71 @@
  * through /proc. A test first gets a running watch, then gives it a trigger image, then looks for
  * the boxed child, which is found by combining the child list, the status fields and the open
  * descriptors. The lookups are snapshots of processes that can end at any moment, so a vanished
- * process yields empty results.
+ * process yields empty results. A start whose watch is never in place is described on standard
+ * error, because the caller only gets null.
  */
 #include "HostileDecoderRun.hpp"
 
+#include <sys/wait.h>
+
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "TestImages.hpp"
+
+namespace {
+
+// The lines of `text`, indented to stand under a heading of the report.
+std::string indented(const std::string& text) {
+  if (text.empty()) {
+    return "    (nothing)\n";
+  }
+  std::istringstream lines(text);
+  std::string line;
+  std::string result;
+  while (std::getline(lines, line)) {
+    result += "    " + line + "\n";
+  }
+  return result;
+}
+
+std::string runStateOf(FlipwatchProcess& process) {
+  // A program that is just ending gets a moment to do so, and is not called running.
+  const std::optional<int> status = process.waitForExit(1s);
+  if (!status) {
+    return "still running, state " + statusField(process.pid(), "State").value_or("unknown");
+  }
+  if (WIFSIGNALED(*status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What a reader of the test log needs to tell a crash, a refused start and a hang apart.
+std::string missingWatchReport(FlipwatchProcess& process, const std::string& watchLine,
+                               const std::string& executable,
+                               const std::vector<std::string>& environment) {
+  // Asked first, so that output written while the program ends is in the report too.
+  const std::string state = runStateOf(process);
+  std::string variables;
+  for (const std::string& entry : environment) {
+    variables += entry + "\n";
+  }
+  std::string output;
+  for (const std::string& line : process.lines()) {
+    output += line + "\n";
+  }
+  return "The program with the hostile decoder never printed \"" + watchLine + "\"\n" +
+         "  executable: " + executable + "\n" +
+         "  process: " + state + "\n" +
+         "  environment:\n" + indented(variables) +
+         "  standard output:\n" + indented(output) +
+         "  standard error:\n" + indented(process.standardError());
+}
+
+}  // namespace
 
 std::unique_ptr<FlipwatchProcess> startWithHostileDecoder(const WatchedFolder& folder,
                                                           const std::string& mark,
@@ -24,9 +81,11 @@
   environment.insert(environment.end(), settings.begin(), settings.end());
   auto process = std::make_unique<FlipwatchProcess>(std::vector<std::string>{folder.path()}, executable,
                                                     std::nullopt, std::nullopt, OutputPipe{}, environment);
-  // Returning null here also destroys the process object, which kills a program that started but
-  // never reported its watch.
-  if (!process->waitForExactLine("Watching directory: " + folder.path())) {
+  const std::string watchLine = "Watching directory: " + folder.path();
+  if (!process->waitForExactLine(watchLine)) {
+    std::cerr << missingWatchReport(*process, watchLine, executable, environment);
+    // Returning null here also destroys the process object, which kills a program that started but
+    // never reported its watch. What it wrote is lost with it, hence the report before.
     return nullptr;
   }
   return process;
